The languages benchmark times the checks across languages for the whole folder and for one file, but not for a single entry, the work meant to follow each change of a text. A slowdown there would go unnoticed. Please time one entry of one file against the 49 others, without setup in the figure, and make the run fail if the entries together find a different number of findings than the whole-file check.

BM_AcrossOneOf50 times checkAcross with onlyMember set to 0, which compares every entry of the first file on each iteration. checkAcrossEntry exists for a narrower case: it reports on one entry and reads only that entry's texts, so that findings can follow a text as it changes. The editor probably relies on it while someone types, which makes it the call where latency matters most. The opening comment covers only the whole folder and one file, so this path has no figure of its own.

Dividing the BM_AcrossOneOf50 time by the number of entries is no substitute. It would measure checkAcross rather than checkAcrossEntry, and that loop also calls standardRecord() inside the timed statement. This overhead is spread over a whole file there, but it could easily dominate a single entry. The new benchmark therefore builds the standard record once before its loop and passes the same object each time. I leave the existing loop as it is, so that its figures stay comparable with earlier ones.

One iteration should be one entry, because the reported time is then directly the cost of one changed text. Timing a single fixed entry would be simpler, but its texts may be unusually short or long, so the loop walks through the entries in turn and wraps around. The list holds only entries for which isToTranslate accepts the standard text, since those are the ones checkAcross compares; Spare and blank entries would only make the average look cheaper. For a file of the editor's release that is 576 entries: next runs from 0 to 575, then returns to 0, so iteration 577 times the first entry again. A run that stops partway through a pass weights some entries slightly more, which does not matter once there are many passes. I register it in microseconds, because milliseconds are too coarse a unit for one entry.

A fast figure is worthless if the call skips work, so the setup also adds up what checkAcrossEntry finds for every listed entry and compares the sum with checkAcross for the same member. If the whole-file check gives 40 findings and the entries add up to 39, the program aborts; with 40 and 40 it goes on to the timing. This comparison runs outside the timed loop. It compares counts only, not messages or order, and exact equality of the findings belongs in a unit test of the two functions.

Two smaller things follow. The opening comment has to mention the single entry, and language/translated.h should be included directly, because isToTranslate and standardTextOf are declared there, even though checks/checks.h already brings it in. An "entries" counter shows how many different entries the average covers, so a change in the standard text that shifts the figure can be recognised.

@@ -3,13 +3,14 @@
 // entry left in English): lngtool status and check --across over all of them,
 // as the command runs them (reading every file, guessing its code page,
 // writing the JSON to a string), and the checks across languages alone on
-// records already read, for the whole folder and for one file as the
-// editor's Warnings panel asks.
+// records already read, for the whole folder, for one file as the editor's
+// Warnings panel asks, and for one entry as when its text changes.
 #include "checks/checks.h"
 #include "language/accesskey.h"
 #include "language/codepage.h"
 #include "language/languagefile.h"
 #include "language/standardtext.h"
+#include "language/translated.h"
 #include "languageset/acrosscheck.h"
 #if __has_include("languageset/samelanguage.h")
 #include "languageset/samelanguage.h"
@@ -204,6 +205,35 @@
     state.counters["findings"] = double(found);
 }
 
+// One entry of one file against the 49 others, as when its text changes:
+// each iteration takes the next entry to translate, so that the time is the
+// average entry's. The standard record is built once, outside that time.
+void BM_AcrossEntryOf50(benchmark::State &state)
+{
+    const QList<SetMember> members = readMembers();
+    const QList<const LanguageRecord *> records = recordsOf(members);
+    const LanguageRecord standard = standardRecord();
+    QList<EntryRef> entries;
+    qsizetype found = 0;
+    for (Section section : recordOrder()) {
+        for (int i = 0; i < standard.entryCount(section); ++i) {
+            const EntryRef entry { section, i };
+            if (!isToTranslate(standardTextOf(standard, entry)))
+                continue;
+            entries.append(entry);
+            found += checkAcrossEntry(records, standard, entry, 0).size();
+        }
+    }
+    if (found != checkAcross(records, standard, 0).size())
+        std::abort(); // entry by entry, as much is found as in the whole file
+    qsizetype next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(checkAcrossEntry(records, standard, entries[next], 0));
+        next = (next + 1) % entries.size();
+    }
+    state.counters["entries"] = double(entries.size());
+}
+
 #if __has_include("languageset/samelanguage.h")
 // Telling which of the 50 files hold one language, the records read: each
 // compared with every earlier one, as none is of another's language. The
@@ -238,5 +268,6 @@
 BENCHMARK(BM_ReadMembers50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AcrossOnly50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AcrossOneOf50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AcrossEntryOf50)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
